When the analytics sending tests fail or skip, the output can be vague or wrong. Failed checks in the three-status test should name the sender's status. The tracking test should skip only when leftover tracked objects block it, and should report how many objects are alive.

HandsTheParcelOverAndReturnsTheSendersStatus runs the same body for RC_SUCCESS, RC_IO_ERROR and RC_ABORTED. Nothing at the top of the loop attaches the current status to the checks inside it, so a failed check on the parcel's contents can read the same in any round. ParcelIsTrackedUnderItsName has a more serious weakness: it skips whenever MemShieldControl::enable() returns anything but RC_SUCCESS, and always blames objects left by an earlier test. MemShieldControl documents only RC_IN_USE for that situation, so a different failure of the shield would be hidden behind a skip with a false explanation.

For the loop, I use SCOPED_TRACE with rcStatusText(rc), because one statement covers every failed check of the round. Appending a message to each check would repeat the same text and is easy to forget when a check is added. For the tracking test, I store the status of enable() and skip only on RC_IN_USE; an ASSERT_EQ then requires RC_SUCCESS. The assertion has to be fatal, because the rest of the test reads liveGroups(), which is meaningful only while the shield is active.

Take enable() returning RC_FAILURE. Today the test skips and says that tracked objects were left behind; with the new check it fails, and the message ends with "failure". If enable() returns RC_IN_USE with two objects alive, the test still skips, but the message now gives the count 2. In the loop, a failed check in the RC_IO_ERROR round carries a trace with "input/output error".

The final check on disable() has a similar gap: a refusal shows a status but not how many objects remain. liveObjects() works under both settings, and a refused switch changes nothing, so reading the count after the failure is safe. When everything passes, the tests check the same results as before. The comment above enable() also has to state which status leads to a skip and which ones fail the test.

@@ -132,6 +132,8 @@
     // Runs once per status to show the helper returns the sender's result unchanged, failures
     // included.
     for (const RcStatus rc : {RC_SUCCESS, RC_IO_ERROR, RC_ABORTED}) {
+        // Names the round in each failed check below; the parcel is the same in all three.
+        SCOPED_TRACE(std::string("status returned by the sender: ") + rcStatusText(rc));
         std::vector<AnalyticsParcel*> parcels;
         AnalyticsParcelSender::setSender([&](AnalyticsParcel* parcel) {
             parcels.push_back(parcel);
@@ -160,9 +162,14 @@
 TEST_F(AnalyticsSendTest, ParcelIsTrackedUnderItsName)
 {
     // Tracking can only be switched on while no tracked object is alive; if an earlier test left
-    // one behind, this test skips rather than fails.
-    if (MemShieldControl::enable() != RC_SUCCESS)
-        GTEST_SKIP() << "an earlier test of this process has left tracked objects behind";
+    // one behind, enable() returns RC_IN_USE and this test skips rather than fails. Any other
+    // refusal has nothing to do with earlier tests and fails this one.
+    const RcStatus enabled = MemShieldControl::enable();
+    if (enabled == RC_IN_USE)
+        GTEST_SKIP() << "an earlier test of this process has left tracked objects behind: "
+                     << MemShieldControl::liveObjects();
+    ASSERT_EQ(enabled, RC_SUCCESS)
+        << "tracking could not be switched on: " << rcStatusText(enabled);
     std::vector<std::string> names;
     AnalyticsParcelSender::setSender([&](AnalyticsParcel* parcel) {
         // Read inside the hook while the parcel is still alive, so the only live group should be
@@ -177,7 +184,8 @@
                          "RegionLocatorAnalyticsParcel ../RegionLocatorAnalyticsParcel.cpp"});
     // The hook has already freed the parcel, so no tracked object should remain when tracking is
     // switched off.
-    EXPECT_EQ(MemShieldControl::disable(), RC_SUCCESS);
+    EXPECT_EQ(MemShieldControl::disable(), RC_SUCCESS)
+        << "tracked objects still alive: " << MemShieldControl::liveObjects();
 }
 
 TEST_F(AnalyticsSendTest, WithoutASenderTheParcelIsDeleted)
